When a window placement test fails, its output does not help. The rectangles and placements being compared come out as raw bytes, and the checks for an empty or covering rectangle report only true or false. A screen placement failure also does not show the stored rectangle, minimum size or screens in readable form, so a failure in a build log means going back to the source or a debugger. Failures should state the actual geometry in plain numbers, the expected geometry where there is one, and the inputs of a screen placement case. What the tests accept must not change.

The checks here compare QRect and WindowPlacement values directly with EXPECT_EQ. GoogleTest can only print a value in readable form if it knows a way to stream it, and neither type has std::ostream output: QRect supports QDebug, and WindowPlacement declares only its members and a defaulted operator==. For such types GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but its failure output has to be decoded by hand before anyone knows which coordinate is wrong.

The two boolean checks tell even less. EXPECT_TRUE(normalRect(inverted).isEmpty()) can only say that the value was false where true was wanted, and the rectangle that caused it is a temporary that is already lost. The same goes for rect.contains(kPrimary): if it fails, the output does not say whether the rectangle was too small, shifted or inverted. Those are different mistakes in normalRect, so the numbers matter.

The parameterised test has a further gap. Its result depends on the stored rectangle, the minimum size and the list of screens, all of which sit in ScreenCase. That struct has no stream output either, so the report does not give these inputs as numbers. I want the message to carry them, because an expected position makes sense only next to the screens it was worked out from.

I could define PrintTo for the types, which GoogleTest would pick up on its own. For QRect that function would have to live in the global namespace, where it could clash with a similar definition in another test file, and it still would not help the EXPECT_TRUE checks. A small set of describe overloads in the anonymous namespace stays local to these tests and works with either macro. They can return testing::Message, which accepts integers and string literals and can itself be streamed into an assertion, so no new header is needed.

The comparisons should stay as EXPECT_EQ and EXPECT_TRUE with the same expected values, so that nothing is loosened. To describe a result I need it in a local variable, which also means that keepOnScreen and normalRect are called once per check and the message shows exactly the value that was judged. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build these strings.

Suppose a case stores a 640x360 rectangle at (2000, 100), has a 0x0 minimum and one 1920x1040 screen at the origin, and expects the window at (1280, 100). If keepOnScreen wrongly returned the stored rectangle, the present check would fail with two byte dumps. With the new text it also says "placed 640x360 at (2000, 100), expected 640x360 at (1280, 100)", followed by "stored 640x360 at (2000, 100), minimum 0x0, screens: [1920x1040 at (0, 0)]". From that it is clear that the window was not moved at all.

The placement comparison needs more than the four edges. Its operator== is defaulted, so flags, showCmd and maxPosition take part as well, and a text with only the edges could show two identical lines for a real mismatch. The description therefore covers every member. If setNormalRect stored inclusive edges by mistake, the message would give right 199 and bottom 99 for the result against right 200 and bottom 100 for the expected placement, and the off-by-one would be obvious.

Two edge cases shape the text. An empty screen list should read as "screens: none", because a blank after the colon would look like a formatting fault. A rectangle with a negative width must be printed as it is, for example -400x10, since that is just what subtracting the inverted edges gives. The extreme placement poses no problem for the arithmetic in the text, because normalRect is documented to cut edges at 16777215 in either direction, so width and height fit in an int. I see no need for tests of the descriptions themselves: they are plain formatting, and the existing expectations still decide whether a test passes.

@@ -27,6 +27,36 @@
     QSize minimum = QSize(0, 0);
 };
 
+// The compared types have no std::ostream output, so a failed check would show only their bytes.
+// These texts go into the failure messages; a rectangle reads "640x360 at (1280, 100)".
+testing::Message describe(const QRect& rect)
+{
+    return testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                              << rect.y() << ")";
+}
+
+// Gives every member, since operator== compares every member.
+testing::Message describe(const WindowPlacement& placement)
+{
+    return testing::Message() << "flags " << placement.flags << ", showCmd " << placement.showCmd
+                              << ", maxPosition (" << placement.maxPosition.x() << ", "
+                              << placement.maxPosition.y() << "), left " << placement.left << ", top "
+                              << placement.top << ", right " << placement.right << ", bottom "
+                              << placement.bottom;
+}
+
+// The inputs of a case; the placed rectangle is left to the check itself.
+testing::Message describe(const ScreenCase& screenCase)
+{
+    testing::Message text;
+    text << "stored " << describe(screenCase.stored) << ", minimum " << screenCase.minimum.width() << "x"
+         << screenCase.minimum.height() << ", screens:" << (screenCase.screens.isEmpty() ? " none" : "");
+    for (const QRect& screen : screenCase.screens) {
+        text << " [" << describe(screen) << "]";
+    }
+    return text;
+}
+
 // Moved windows keep their size when it fits. RemovedMonitorRight ends at 2000 + 640 = 2640, past
 // 1920, so it is pushed left to 1920 - 640 = 1280. MostlyOnTheSecondary ends at 3640, so it is
 // pushed to 3200 - 640 = 2560 on that screen.
@@ -36,7 +66,10 @@
 {
     // Arguments are the stored rectangle, the window's minimum size and the available screens.
     // With no screens the rectangle comes back unchanged.
-    EXPECT_EQ(keepOnScreen(GetParam().stored, GetParam().minimum, GetParam().screens), GetParam().placed);
+    const QRect actual = keepOnScreen(GetParam().stored, GetParam().minimum, GetParam().screens);
+    EXPECT_EQ(actual, GetParam().placed) << "placed " << describe(actual) << ", expected "
+                                         << describe(GetParam().placed) << "\n"
+                                         << describe(GetParam());
 }
 
 // TinyStoredSizeAtTheRightEdge grows to 200x200, then moves to 1280 - 200 = 1080.
@@ -83,11 +116,13 @@
     placement.top = 50;
     placement.right = 200;
     placement.bottom = 100;
-    EXPECT_EQ(normalRect(placement), QRect(100, 50, 100, 50));
+    const QRect expected(100, 50, 100, 50);
+    const QRect rect = normalRect(placement);
+    EXPECT_EQ(rect, expected) << "got " << describe(rect) << ", expected " << describe(expected);
 
     WindowPlacement back;
-    setNormalRect(back, QRect(100, 50, 100, 50));
-    EXPECT_EQ(back, placement);
+    setNormalRect(back, expected);
+    EXPECT_EQ(back, placement) << "got " << describe(back) << "\nexpected " << describe(placement);
 }
 
 TEST(NormalRectTest, ExtremeStoredEdgesGiveAUsableRectangle)
@@ -99,7 +134,8 @@
     inverted.right = 100;
     inverted.top = 10;
     inverted.bottom = 20;
-    EXPECT_TRUE(normalRect(inverted).isEmpty());
+    const QRect empty = normalRect(inverted);
+    EXPECT_TRUE(empty.isEmpty()) << "got " << describe(empty);
 
     // The edges span the whole int range, so right - left would overflow int. The result must
     // still cover the screen, and keepOnScreen must clip it to exactly kPrimary.
@@ -109,8 +145,9 @@
     huge.right = std::numeric_limits<int>::max();
     huge.bottom = std::numeric_limits<int>::max();
     const QRect rect = normalRect(huge);
-    EXPECT_TRUE(rect.contains(kPrimary));
-    EXPECT_EQ(keepOnScreen(rect, kMinimum, {kPrimary}), kPrimary);
+    EXPECT_TRUE(rect.contains(kPrimary)) << "got " << describe(rect) << ", screen " << describe(kPrimary);
+    const QRect clipped = keepOnScreen(rect, kMinimum, {kPrimary});
+    EXPECT_EQ(clipped, kPrimary) << "got " << describe(clipped) << ", expected " << describe(kPrimary);
 }
 
 } // namespace
